Saving over a file whose own name is valid but close to the usual 255-byte limit can fail, because the temporary beside it gets an even longer name that the file system refuses. Such a save should work, also when the name holds multi-byte UTF-8 characters. Leftover temporaries of long-named files must still be recognised by a later save, and temporaries for ordinary names should be called what they are today.

Temporary_Name() builds the temporary's name by appending ".tmp-", the process number, a dash and 12 hex digits to the complete target. Nothing there looks at the length of the result. Common file systems accept at most 255 bytes for one name, so a target can be perfectly legal while the name derived from it is not. With a file name of 240 letters and process 1234, the suffix adds 22 bytes and the temporary's name comes to 262 bytes. The system refuses that name, although the target is fine. On Linux, where the header says the temporary has no name until it is complete, the failure probably shows up only at Commit, after the caller has done its work.

The part to give up is the copy of the target's name, because the process number and the random digits are what make the temporary identifiable and unique. I reserve 10 digits for the process number, which makes the longest suffix 28 bytes and leaves 227 bytes for the target's name. The 240-letter name is then cut to 227 letters, and with process 1234 the temporary's name is 249 bytes long. A fixed reserve is better than measuring the current process number: a later save runs under another number and still has to arrive at the same prefix. Dropping the target's name entirely would also fit, but then a temporary would no longer show which file it belongs to.

Temporary_Prefix() has to change together with Temporary_Name(), since the prefix is compared with the names found in the folder. If only the created name were shortened, a leftover from a long-named target would never match. I therefore let Temporary_Name() take its beginning from Temporary_Prefix(), so the two can't drift apart. Using replace_filename() on the target's path keeps the folder part as it is. For "a.bin" and process 1234 the result still has the form "a.bin.tmp-1234-0123456789ab".

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 120 two-byte characters is 240 bytes long; byte 227 is the second half of a character, so the cut moves to 226 and keeps 113 whole characters. Two long names that agree up to the cut will share a prefix. That is acceptable, because the random digits keep their temporaries apart, and the process number still tells whether the writer of a leftover is running.

A test should replace an existing file with a 240-byte name, check the new content and check that no temporary remains. A second case should do the same with two-byte characters. It is also worth placing a leftover with the shortened prefix and the number of a finished process beside such a target, and checking that the next save removes it. A name of exactly 227 bytes should stay uncut.

@@ -60,12 +60,31 @@
     }
 }
 
-// Temporaries are named "<target>.tmp-<process>-<random>", so a later save
-// knows which are its own and whether their writer is still running.
+// Common file systems take names of at most 255 bytes. A temporary's name adds ".tmp-", a process
+// number of up to 10 digits, a dash and 12 hex digits to the target's.
+constexpr std::size_t Longest_Name = 255;
+constexpr std::size_t Longest_Suffix = 5 + 10 + 1 + 12;
+
+// The target's file name without its folder, cut short when a temporary named after all of it
+// could be too long for the file system.
+std::string Temporary_Stem(const std::string& target) {
+    std::string stem = fs::path(target).filename().string();
+    std::size_t cut = Longest_Name - Longest_Suffix;
+    if (stem.size() <= cut) return stem;
+    // Moves back to the start of a UTF-8 character, since some file systems refuse a name that
+    // ends in part of one.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    return stem;
+}
+
+// Temporaries are named "<target>.tmp-<process>-<random>", with a very long target name cut
+// short, so a later save knows which are its own and whether their writer is still running. Long
+// names that agree up to the cut share a prefix; the process number still protects a running save.
 std::string Temporary_Prefix(const std::string& target) {
-    // Just the file name without its folder, since it is compared with the names found while
-    // listing that folder.
-    return fs::path(target).filename().string() + ".tmp-";
+    // Has no folder, since it is compared with the names found while listing that folder.
+    return Temporary_Stem(target) + ".tmp-";
 }
 
 // Where there is no process number to ask for, 0 fills its place in the name and Is_Stale() goes
@@ -90,7 +109,9 @@
     // One engine a thread: boards saving on threads of their own never share it.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string name = target + ".tmp-" + std::to_string(This_Process()) + "-";
+    // Starts with the very prefix that a later save looks for, in the target's folder.
+    std::string name = fs::path(target).replace_filename(Temporary_Prefix(target)).string() +
+                       std::to_string(This_Process()) + "-";
     auto bits = generator();
     // Takes the low 48 bits, four at a time, for 12 hex digits, as in
     // "a.bin.tmp-1234-0123456789ab".
